The test of a payment that finds the order screen's table taken by another workstation checks only that the screen closes silently and how many invoices are on file. It would still pass if closing lost the order's lines, left an invoice without its lines, marked the unpaid document as paid, or asked for a further payment. It also runs on the embedded store only. Please have it pin down, for both of its cases, what is left on file and which payments were asked for, and run it on the embedded store and the server.

The test `APaymentThatFoundTheTableTakenClosesTheScreen` states a strong promise in its comment: the quick-sale order screen closes, "writing and telling nothing more". The telling half is well covered, because the test compares the number of messages before and after F10 and checks that none is pending. The writing half rests on a single count, `f.all(invoice_testing::FT::def).size()`, compared with `1 + c.invoices`.

That count leaves a lot open. Suppose the order's own payment finds the table taken and the screen, on its way out, deletes the order's line. The file of invoice headers still holds one record, the screen is gone and no message appears, so the test passes although a customer's order is lost to the workstation that now has the table. The same happens if the unpaid document "0100000100" were rewritten with ESTADO "C": the number of headers does not move.

The payments are equally loose. The stand-in decides its answer by comparing the request's `origin` with `c.takenAt`, but nothing verifies afterwards which payments were opened. A screen that asked for another payment after hearing `tableTaken` would go unnoticed as long as it closed in the end. Since the `tableTaken` answer means the table is no longer the caller's, a further payment is exactly what must not follow.

The third gap is the store. The test builds `ScreenFixture` without a connection string, which means the embedded store. Holds on tables matter most on a server, where several workstations share the records, and `InvoiceRoads` already runs the F10 road on both through `store_testing::serverFor`. I want the same treatment here, so `InvoiceOnTheOrderScreen` becomes a suite parameterised by `store_testing::Backend`, with the same skip message when no test server can be started. The suite keeps its name, although the parameterised tests now carry the `Stores/` prefix and a backend suffix, so a filter on the full old test name has to be adapted.

I could add the test to `InvoiceRoads` and save a fixture class and an instantiation. That suite is described as the two roads of the invoice button, though, and this test is about a table that is lost during a payment. A class of one line keeps the two subjects apart, and failures stay easy to place by suite name.

For the invoices I replace the count by the full list: each header's DOCUMENTO and ESTADO joined by a slash, sorted. Comparing whole lists is stricter than comparing sizes, since equal lists have equal length, so the old check is contained in the new one. Sorting keeps the expectation independent of the order in which the fixture hands the records out. Comparing raw record bytes would be stricter still, but the new invoice carries fields this test has no opinion about, so it would break for unrelated reasons.

Take the first case, where the payment with `Origin::Order` finds the table taken. Today the test expects `1 + 0`, that is one header, and says nothing else about the records. Now it expects the list to be "0100000100/ " alone, one order line still in `PEDIDOS_R`, no invoice line in `FR`, and the payments to be just "PEDIDO". If the screen deleted the CAFE line, the old expectations would all hold, while the new one reports 0 lines against 1.

In the second case the order's payment is accepted, the invoice is written, and the next sale meets the unpaid document, whose payment answers `tableTaken`. Today the expected header count is `1 + 1`. Now the list must be "0100000100/ " and "0100000120/C", with no order line left, one invoice line, and the payments "PEDIDO" then "ESCOGER MESA". The number 120 comes from the fixture's document counter, and the quick-sale road in `InvoiceRoads` already expects that document with ESTADO "C", so neither value is a new assumption about the program.

The origins deserve a word on form. `PaymentCall::Origin` is an enum class, and gtest would print a mismatch of such values as raw bytes. I therefore turn each one into the text documented beside the request's field, "PEDIDO" or "ESCOGER MESA", and anything else into "?". A failing run then shows a readable list. It also lets me compare `origin` only with `==`, the way the stand-in does, without relying on how `Shared` converts to its value.

I also assert that exactly one order line is on file before F10 is pressed. Without it, the expectation of zero lines in the second case could be met by an order that was never entered, and a failure in the first case would not tell whether the line was lost at closing or never written. It follows from `enter(f, "CAFE")`, because `InvoiceRoads` enters two products and expects two lines.

There are things I deliberately leave unpinned. I do not check the document counter, because whether a number is drawn before or after the payment is not something this test establishes. I do not compare the remaining order line byte by byte either, since F10 may legitimately mark it before the payment opens. The number of lines is what the promise to the customer needs, and it does not tie the test to such details.

Each case asks for its own server connection string inside the loop, as `InvoiceRoads` does for each road. Both cases write the same document "0100000100" and start from the same counter, so sharing one database would let the first case's records leak into the second. A fresh database for each keeps the expected lists literal. The program itself needs no change, and on a machine without PostgreSQL only the server instance is skipped while the embedded one still checks everything.

@@ -5,6 +5,9 @@
 #include "forms/orders/testing/order_screen_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ludramek {
 namespace {
@@ -12,6 +15,33 @@
 using namespace screentest;
 namespace C = layout::CAJAS;
 namespace U = layout::USUARIOS;
+
+// The invoices on file as "<DOCUMENTO>/<ESTADO>", by document.
+std::vector<std::string> invoicesOnFile(ScreenFixture& f) {
+    namespace FT = invoice_testing::FT;
+    std::vector<std::string> out;
+    for (const auto& r : f.all(FT::def))
+        out.push_back(std::string(r.text(FT::DOCUMENTO)) + "/" + std::string(r.text(FT::ESTADO)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where each payment was asked for from, in the order they were opened.
+std::vector<std::string> paymentsAsked(const StandIns& standIns) {
+    using Origin = PaymentCall::Origin;
+    std::vector<std::string> out;
+    for (const auto& o : standIns.opened) {
+        if (o.form != "FRMCANCELACION") continue;
+        const auto& origin = o.request<PaymentCall>().origin;
+        if (origin == Origin::Order) out.push_back("PEDIDO");
+        else if (origin == Origin::ChooseTable) out.push_back("ESCOGER MESA");
+        else out.push_back("?");
+    }
+    return out;
+}
+
+// The order screen that loses its table during a payment, on both stores.
+class InvoiceOnTheOrderScreen : public ::testing::TestWithParam<store_testing::Backend> {};
 
 
 // Both roads on both stores: the quick-sale cash box takes its table again
@@ -65,26 +95,36 @@
 // workstation told so and answers it: the quick-sale cash box's order
 // screen closes, writing and telling nothing more, whether the order's own
 // payment found it, or that of the table's unpaid document its next sale
-// found.
-TEST(InvoiceOnTheOrderScreen, APaymentThatFoundTheTableTakenClosesTheScreen) {
+// found. An order not yet invoiced keeps its lines, the unpaid document
+// stays unpaid, and no further payment is asked for.
+TEST_P(InvoiceOnTheOrderScreen, APaymentThatFoundTheTableTakenClosesTheScreen) {
     using Origin = PaymentCall::Origin;
     struct Case {
         const char* name;
         Origin takenAt;    // the payment that finds the table taken
-        size_t invoices;   // the invoices then written
+        size_t orderLines;     // the order's lines then still on file
+        size_t invoiceLines;   // the invoice lines then written
+        std::vector<std::string> invoices;   // the invoices then on file (invoicesOnFile)
+        std::vector<std::string> payments;   // the payments asked for (paymentsAsked)
     };
     const Case cases[] = {
-        {"the order's payment, before its invoice", Origin::Order, 0},
-        {"the payment of the unpaid document the next sale finds", Origin::ChooseTable, 1},
+        {"the order's payment, before its invoice", Origin::Order, 1, 0,
+         {"0100000100/ "}, {"PEDIDO"}},
+        {"the payment of the unpaid document the next sale finds", Origin::ChooseTable, 0, 1,
+         {"0100000100/ ", "0100000120/C"}, {"PEDIDO", "ESCOGER MESA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string why;
+        const auto server = store_testing::serverFor(GetParam(), why);
+        if (!server) GTEST_SKIP() << "no PostgreSQL server for the tests: " << why;
         ScreenFixture f({{"FRMCANCELACION", [&c](Form& payment) {
                               PaymentCall::Answer& a = payment.answer<PaymentCall>();
                               if (payment.request<PaymentCall>().origin == c.takenAt) a.tableTaken = true;
                               else a.paid = true;
                           }},
-                         {"FRMIMPRIMIRDOCUMENTO", nullptr}});
+                         {"FRMIMPRIMIRDOCUMENTO", nullptr}},
+                        *server);
         invoice_testing::createFiles(*f.store);
         addMenu(f);
         f.session.regUsrPar.setNum(U::IMPRIMIR_DOCUMENTO, 1);
@@ -100,14 +140,22 @@
         invoice_testing::put(*f.store, unpaid);
         ASSERT_NE(f.open(), nullptr);
         enter(f, "CAFE");
+        ASSERT_EQ(f.all(layout::PEDIDOS_R::def).size(), 1u);
         const size_t shown = f.host.messages.size();
         f.host.key(keys::functionKey(10));
         EXPECT_EQ(f.host.pendingMessage(), nullptr);
         EXPECT_EQ(f.host.messages.size(), shown);
         EXPECT_EQ(f.host.find("FRMPEDIDOS"), nullptr);
-        EXPECT_EQ(f.all(invoice_testing::FT::def).size(), 1 + c.invoices);
+        EXPECT_EQ(invoicesOnFile(f), c.invoices);
+        EXPECT_EQ(f.all(invoice_testing::FR::def).size(), c.invoiceLines);
+        EXPECT_EQ(f.all(layout::PEDIDOS_R::def).size(), c.orderLines);
+        EXPECT_EQ(paymentsAsked(*f.standIns), c.payments);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, InvoiceOnTheOrderScreen,
+                         ::testing::Values(store_testing::Backend::Embedded, store_testing::Backend::Server),
+                         store_testing::backendName);
+
 } // namespace
 } // namespace ludramek
